A ball whose motion stops being finite is not handled the way the scene promises. A ball given a NaN or infinite position, velocity or spin stays non-finite for good. A ball resting after a goal can lose its kickoff countdown when it is put back. Ticks thrown away for a ball never show in its `unsoundSteps`. Such a ball should return to its last finite motion and keep its countdown, and thrown-away ticks should be counted. A ball that arrives non-finite should start from usable values: over the centre without a finite position, at rest without a finite velocity or spin.

The last loop of `Scene::step` is meant to be the safety net for balls: if `isFinite(ball)` fails after the step, the whole state is replaced by `before` from the ball's body. That only works if `before` is itself finite, and nothing ensures this. `body.before = ball` runs just ahead of `ball::load`, on whatever the ball was given. `followBalls` likewise seeds `before` with the incoming state `s` unchecked.

Take a ball in play that a caller gives a velocity of (NaN, 0, 0). `ball::limit` does not help, because `limitLength` scales a vector whose length is NaN by NaN. The non-finite state therefore goes into `before` and into the engine body. After the step the check fails, and the ball is replaced by the same non-finite state. Every later tick repeats this, so the ball is lost until somebody writes a finite state from outside. With the new lines the ball gets back the location, velocity and spin that the previous tick ended with, before anything is loaded, and the tick then runs normally.

Replacing the whole `BallState` has two further effects. The first is that `unsoundSteps`, which the state defines as the ticks thrown away because their result was not finite, is never raised here: a ball that enters a bad tick with a count of 2 leaves it with 2, where it should leave with 3. The second is that `ticksUntilKickoff` is overwritten too. `before` is only stored for a ball in play, so for a resting ball it holds a state from play with a countdown of 0. If a ball with 240 ticks left has a NaN in its location, it comes back with 0 and is in play again at once.

So I restore the motion rather than the state. `goBack` copies location, velocity and angular velocity, and leaves the id, the countdown and the count alone. The last loop raises `unsoundSteps` itself after calling it. I keep the count out of `goBack` because the check ahead of the step uses it as well, and no tick is thrown away there: the given values are replaced and the tick goes on. Counting that case would contradict what the field is documented to mean.

I considered only refusing to store a non-finite `before` and letting the last loop clean up. That would bring the ball back, but the engine would still step a body with a NaN transform or velocity for one tick, and whatever it touches could be affected. Checking at the top of the ball loop avoids that. It also covers the resting ball, because the check comes before `inPlay` is decided.

`before` also has to be up to date for this to be useful. Today it is the state at the start of the last step in play. I let the last loop store every finite result, so going back at the start of a tick means going back to where the previous tick ended, and a resting ball goes back to its resting place. The assignment before `ball::load` has to stay, since the touches should be worked out from the state the step started from. `readContacts` runs before the last loop, so it still finds that state.

That leaves a ball that is non-finite the first time the scene meets it, with nothing earlier to go back to. `soundStart` keeps each finite vector and replaces the others: a location becomes the centre at `figures::kBallRestHeight`, and a velocity or spin becomes zero. On a layout other than the standard arena the centre may not be a natural place, but it is finite and the caller can move the ball from there. It also means `before` is finite from the moment the body exists, so neither restore has to test it.

Tests should step a ball once, give it a NaN velocity, step again and expect a finite state close to the first result with `unsoundSteps` still 0. Another should put a NaN into the location of a resting ball and expect its countdown unchanged. A third should hand a fresh scene a ball with a NaN location and a finite velocity. The count is harder to reach, because it now needs a finite ball whose step overflows. Balls that stay finite take the same values into the engine as before.

@@ -30,6 +30,30 @@
 
 bool isFinite(const BallState& ball) {
 	return game::isFinite(ball.location) && game::isFinite(ball.velocity) && game::isFinite(ball.angularVelocity);
+}
+
+// The motion a new ball can go back to: its own, but for what is not finite
+// in it. Without a place it stands over the centre, without a velocity or
+// spin it has none.
+BallState soundStart(BallState ball) {
+	if (!game::isFinite(ball.location)) {
+		ball.location = {0.0f, 0.0f, figures::kBallRestHeight};
+	}
+	if (!game::isFinite(ball.velocity)) {
+		ball.velocity = {};
+	}
+	if (!game::isFinite(ball.angularVelocity)) {
+		ball.angularVelocity = {};
+	}
+	return ball;
+}
+
+// Gives the ball the motion of its last sound state; its wait for the
+// kickoff and its count of unsound steps stay its own.
+void goBack(BallState& ball, const BallState& sound) {
+	ball.location = sound.location;
+	ball.velocity = sound.velocity;
+	ball.angularVelocity = sound.angularVelocity;
 }
 
 // How near two bodies count as touching, engine units (1 uu).
@@ -109,7 +133,8 @@
 		if (ballBody(s.id) == nullptr) {
 			btVector3 inertia;
 			ballShape_.calculateLocalInertia(figures::kBallMass, inertia);
-			balls_.push_back({s.id, engine.makeBody(Kind::Ball, ballShape_, figures::kBallMass, inertia), s});
+			balls_.push_back(
+				{s.id, engine.makeBody(Kind::Ball, ballShape_, figures::kBallMass, inertia), soundStart(s)});
 		}
 	}
 }
@@ -230,6 +255,11 @@
 	}
 	for (BallState& ball : balls) {
 		BallBody& body = *ballBody(ball.id);
+		// A ball given a motion that is not finite goes on from its last sound
+		// one: neither the engine nor body.before ever takes the other.
+		if (!isFinite(ball)) {
+			goBack(ball, body.before);
+		}
 		// After a goal the ball rests in the net, out of play, until kickoff.
 		const bool inPlay = ball.ticksUntilKickoff == 0;
 		if (inPlay != body.inWorld) {
@@ -245,6 +275,7 @@
 		// and spin before the step.
 		ball::limit(ball);
 		ball::beforeStep(ball);
+		// As the step finds it: the touches are worked out from this.
 		body.before = ball;
 		ball::load(ball, *body.body);
 	}
@@ -293,8 +324,13 @@
 	}
 	for (BallState& ball : balls) {
 		ball::limit(ball);
-		if (!isFinite(ball)) {
-			ball = ballBody(ball.id)->before;
+		BallState& sound = ballBody(ball.id)->before;
+		if (isFinite(ball)) {
+			sound = ball;
+		} else {
+			// As a car's: the tick is thrown away, and counted.
+			goBack(ball, sound);
+			++ball.unsoundSteps;
 		}
 	}
 }
